serialcheck always tries the three kinds of handle once each. A maintainer chasing a fault in one kind cannot run that kind alone. A release that races a read gets one try per run, so a rare failure is easily missed. Let the command line choose the kinds (`opened`, `overlapped`, `synchronous`) and repeat them with `--rounds N`, from 1 to 100, ending repeated runs with a count of failed rounds per kind. Bad arguments should print the usage and exit 2. Without arguments the run stays as it is. The opened kind must also build against the outcome that `Open` returns.

The present `main` takes no arguments. It loops over `Kind::Opened`, `Kind::AdoptedOverlapped` and `Kind::AdoptedSynchronous`, calls `CheckKind` once for each, and prints the number of failures. There is no way to ask for less than that or for more.

Both limits matter because of what the header comment says is tested. For each kind, a reply arrives after the read has started, and a release happens during a read. These are meetings of two threads, arranged by the delays `kReplyDelayMs` and `kAbortDelayMs`, both 100 ms. One pass shows that one interleaving worked, and says little about a cancel that goes wrong only now and then.

The three kinds also do not share one mechanism. The port ends an overlapped transfer through its cancel event, while on a synchronous handle `AbortPending` cancels the transfer of the thread that is marked as being in a call. Someone working on one of these paths wants many rounds of that kind, without the output of the other two in between.

So I want two things on the command line: words that choose kinds, and a number of rounds. I keep the words apart from the texts of `KindName`. Those are labels for the printed lines and probably contain blanks, which would have to be quoted in a shell. `KindWord` therefore gives `opened`, `overlapped` and `synchronous`, and the printed labels are left alone.

The kinds move from the braced list in `main` into an array, `kKinds`, in the same order. The parser and the run both index it, so a chosen kind is simply a flag at its position. This also settles what the order of the words means: `synchronous opened` still runs the opened kind first, because the run walks the array and not the arguments. Naming a kind twice only sets its flag twice.

An alternative is to leave the program alone and repeat it from a shell loop. That does repeat the checks, but it cannot single out a kind, and somebody has to add up the failures from separate outputs. Counting inside the program is cheap: `RunRounds` remembers `failures` before each `CheckKind` and compares it afterwards. A round with three failed checks of one kind then counts as one failed round, which is the right measure for something intermittent. The final line with the total of failed checks stays too, and so does the exit code of 0 or 1 derived from it.

The watchdog has to follow. Today it sleeps `kWholeRunLimitMs`, 60000 ms, and then ends the process with code 1. With twenty rounds that fixed limit could end a run that is slow but healthy. I make the constant a limit per round, `kRoundLimitMs`, and give the thread the product with the number of rounds. Twenty rounds get 1200000 ms, and a single round keeps 60000 ms. The cost is that a hang early in a long run is noticed only when the whole allowance has passed, which I accept because the allowance is still bounded.

The limit reaches the thread through its `void*` parameter, as a pointer to a local variable of `main`. That variable lives until `main` returns, and `Watchdog` copies the value before it sleeps, so the pointer is not needed later. The message prints the copied value, so it always names the limit that really applied.

The number of rounds needs a bound, and 100 seems enough for a check run by hand. It also keeps the product at 6000000 ms at most, far inside a `DWORD`. I read the digits by hand instead of calling `strtoul`, because `strtoul` accepts leading blanks and a minus sign and needs a separate check for trailing text. `ParseRounds` refuses an empty text, any character that is not a digit, zero, and a value as soon as it passes 100, so a very long string of digits cannot overflow either.

Two examples show the difference. With `serialcheck --rounds 20 synchronous`, the present program ignores the arguments and runs the three kinds once. The new one prints a `round 1 of 20` line and its successors, calls `CheckKind` twenty times for the synchronous kind alone, and closes with that kind's count of failed rounds before the total. With `serialcheck --rounds 0`, the present program again runs the three kinds once, whereas the new one prints the allowed range and the usage line and returns 2 before any pipe exists.

A mistyped word must not fall back to running everything, because the person would then read a result for something they did not ask for. `ParseOptions` names the unknown argument and fails. I choose exit code 2 so that a script can tell a wrong call from a failed check, which keeps code 1. A `--rounds` at the very end, with no value after it, is refused in the same way as a bad number.

One more line stands in the way of selecting the opened kind. `Connect` returns `bool` and ends that branch with `return port.Open(name);`, but `Open` gives a `DeviceOutcome`. That is a scoped enumeration with no implicit conversion to `bool`, so the statement does not compile. A cast would be worse than the error: `Ok` is the first enumerator, with value 0, so success would read as false and every refusal as true. Comparing with `DeviceOutcome::Ok` says what is meant, and the type is already declared through the port's header.

Repeated rounds also need fresh pipes. `CheckKind` takes a serial number that probably becomes part of the pipe's name, so I let `serial` keep counting across rounds instead of starting again at zero. A pipe from one round that is slow to disappear then cannot be confused with the next one. In a run without arguments the numbers are still 0, 1 and 2, handed to the same kinds as before.

What should be pinned down is mostly the default: no arguments must give the same three calls in the same order, no round lines and no count per kind, and the 60000 ms limit. Both additional kinds of output therefore depend on more than one round being asked for. Beyond that, the values worth trying by hand are 1, 100, 0, 101 and a missing number for `--rounds`, one word alone, and one misspelt word. The checks themselves need no change, since selection and repetition only decide how often `CheckKind` runs.

@@ -5,6 +5,15 @@
 // For each: a reply that arrives after the read started, a release during a
 // read, and a write (a modem's hang-up) after that release. Prints a line per
 // check and the times it measured; exits 1 when a check fails.
+//
+//   serialcheck [--rounds N] [opened] [overlapped] [synchronous]
+//
+// The words choose the kinds of handle to try, all three when none is given;
+// they are tried in the order above, whatever the order of the words.
+// --rounds repeats the chosen kinds N times (1 to 100; once when not given):
+// a release races the read, so one good round proves little. Several rounds
+// end with the number of failed ones for each kind. Exits 2, with nothing
+// tried, on arguments it cannot use.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,7 +30,9 @@
 constexpr std::uint32_t kReplyDelayMs = 100;
 constexpr std::uint32_t kAbortDelayMs = 100;
 constexpr DWORD kSanityLimitMs = 10000;  // a hang, not a timing
-constexpr DWORD kWholeRunLimitMs = 60000;
+constexpr DWORD kRoundLimitMs = 60000;  // the whole run gets this for each round
+constexpr unsigned long kMaxRounds = 100;
+constexpr int kUsageExit = 2;
 
 int failures = 0;
 
@@ -72,6 +83,10 @@
 
 enum class Kind { Opened, AdoptedOverlapped, AdoptedSynchronous };
 
+// Every kind, in the order they are tried.
+constexpr int kKindCount = 3;
+constexpr Kind kKinds[kKindCount] = {Kind::Opened, Kind::AdoptedOverlapped, Kind::AdoptedSynchronous};
+
 const char* KindName(Kind kind) {
   switch (kind) {
     case Kind::Opened: return "opened";
@@ -79,6 +94,62 @@
     case Kind::AdoptedSynchronous: return "adopted synchronous";
   }
   return "?";
+}
+
+// The word that chooses the kind on the command line: one without blanks.
+const char* KindWord(Kind kind) {
+  switch (kind) {
+    case Kind::Opened: return "opened";
+    case Kind::AdoptedOverlapped: return "overlapped";
+    case Kind::AdoptedSynchronous: return "synchronous";
+  }
+  return "?";
+}
+
+// What the command line asks for.
+struct Options {
+  bool chosen[kKindCount] = {};  // by position in kKinds
+  unsigned long rounds = 1;
+};
+
+// A number from 1 to kMaxRounds, digits only; false for any other text.
+bool ParseRounds(const char* text, unsigned long* rounds) {
+  unsigned long value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<unsigned long>(*text - '0');
+    if (value > kMaxRounds) return false;
+  }
+  if (value == 0) return false;
+  *rounds = value;
+  return true;
+}
+
+// Reads the command line; false, with the reason printed, when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool anyChosen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      ++i;
+      if (i >= argc || !ParseRounds(argv[i], &options->rounds)) {
+        std::printf("serialcheck: --rounds takes a number from 1 to %lu\n", kMaxRounds);
+        return false;
+      }
+      continue;
+    }
+    int k = 0;
+    while (k < kKindCount && std::strcmp(argv[i], KindWord(kKinds[k])) != 0) ++k;
+    if (k == kKindCount) {
+      std::printf("serialcheck: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    options->chosen[k] = true;
+    anyChosen = true;
+  }
+  if (!anyChosen) {
+    for (bool& chosen : options->chosen) chosen = true;
+  }
+  return true;
 }
 
 // A pipe pair: the server end stays with the test, the client end goes to
@@ -89,7 +160,7 @@
   *farEnd = CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE, 1,
                              kPipeBuffer, kPipeBuffer, 0, nullptr);
   if (*farEnd == INVALID_HANDLE_VALUE) return false;
-  if (kind == Kind::Opened) return port.Open(name);
+  if (kind == Kind::Opened) return port.Open(name) == DeviceOutcome::Ok;
   const DWORD flags = kind == Kind::AdoptedOverlapped ? FILE_FLAG_OVERLAPPED : 0;
   HANDLE client = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
   if (client == INVALID_HANDLE_VALUE) return false;
@@ -167,22 +238,48 @@
   port.Close();
 }
 
-// A transfer that never ends fails the run instead of holding it.
-DWORD WINAPI Watchdog(void*) {
-  Sleep(kWholeRunLimitMs);
-  std::printf("FAILED: the checks did not end within %lu ms\n", kWholeRunLimitMs);
+// Tries the chosen kinds, round after round. Several rounds are announced one
+// by one, and the failed ones counted for each kind at the end.
+void RunRounds(const Options& options) {
+  int failedRounds[kKindCount] = {};
+  int serial = 0;  // never starts again: each try gets a number of its own
+  for (unsigned long round = 1; round <= options.rounds; ++round) {
+    if (options.rounds > 1) std::printf("round %lu of %lu\n", round, options.rounds);
+    for (int k = 0; k < kKindCount; ++k) {
+      if (!options.chosen[k]) continue;
+      const int failuresBefore = failures;
+      CheckKind(kKinds[k], serial++);
+      if (failures != failuresBefore) ++failedRounds[k];
+    }
+  }
+  if (options.rounds == 1) return;
+  for (int k = 0; k < kKindCount; ++k) {
+    if (!options.chosen[k]) continue;
+    std::printf("%s: %d of %lu rounds failed\n", KindName(kKinds[k]), failedRounds[k], options.rounds);
+  }
+}
+
+// A transfer that never ends fails the run instead of holding it. `limit`
+// points to the DWORD of milliseconds that the whole run may take.
+DWORD WINAPI Watchdog(void* limit) {
+  const DWORD limitMs = *static_cast<const DWORD*>(limit);
+  Sleep(limitMs);
+  std::printf("FAILED: the checks did not end within %lu ms\n", limitMs);
   ExitProcess(1);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
-  CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
-  int serial = 0;
-  for (Kind kind : {Kind::Opened, Kind::AdoptedOverlapped, Kind::AdoptedSynchronous}) {
-    CheckKind(kind, serial++);
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::printf("usage: serialcheck [--rounds N] [opened] [overlapped] [synchronous]\n");
+    return kUsageExit;
+  }
+  DWORD limitMs = static_cast<DWORD>(kRoundLimitMs * options.rounds);
+  CloseHandle(CreateThread(nullptr, 0, Watchdog, &limitMs, 0, nullptr));
+  RunRounds(options);
   std::printf("serialcheck: %d failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
